When we write a category to an Office 365 message, we sometimes read its current categories first: when the message came without a version, and after each conflict. Today an update is sent after every such reading, even if the reading shows that the message already has the list we would send. That costs a request, and after the last allowed conflict the write can fail with 412 although the message is correct. A write should succeed without an update when its own reading shows the wanted list. Messages that arrive with a version must still get their conditional update.

In the present code, write merges the program's names into the categories it knows and sends an update straight away. If the answer is 412, the loop reads the message again, merges again and sends again. At neither point does it compare the merged list with the list it was merged from. When the two are the same, the PATCH asks Graph to set what is already there.

This can happen in ordinary use. Another running copy of the program may have set the same names in the meantime. The ProviderHttp declaration also offers a copy that sends a timed-out request again. If a first PATCH takes effect but its answer is lost, the repeated PATCH probably carries an outdated version and gets 412, although the message is already as we want it. The next reading then shows our own names, and the present loop still sends them once more.

Take a category c that carries its program prefix and one label, so the names are [c, QM-A]. The first update gets 412, and the new reading gives [c, QM-A, Travel]. The merge gives [c, QM-A, Travel] again. Today that list goes out in another PATCH. If this is the round after the third 412 and the message changes once more, the fourth 412 ends the loop and is thrown, so the caller sees a failure for a correct message. With the new check the write ends right after the reading, with a success. If the reading gives [QM-B, Travel] instead, the merge gives [c, QM-A, Travel], the lists differ, and the update is sent as it is now.

The check must rest on a reading that write itself has just made. The labels that come with a message were read at some earlier time and may be out of date, and the condition on their version is what reveals that. If I compared those labels too, a user who removed our category in Outlook could be left without it, because nothing would ask the server. So before the first update I test that message.labelsVersion is empty, which is the case in which write has read the message itself. Inside the loop no such test is needed, because the reading there is always new.

For the comparison I considered plain list equality and sets. Sets would ignore order, but an update does set the order, and a message holding [Travel, c, QM-A] would then keep an order that today's code changes. I therefore keep order significant. Repeats are different: programNames is declared to keep them, so a label given twice yields [c, QM-A, QM-A], while the message may hold [c, QM-A]. A name listed twice is still one category, so isAlreadySet drops repeats from copies of both lists before comparing. What an update sends is left alone, repeats included.

A write that ends early still needs an answer for its caller. The declaration of attempt describes its result as either a refusal with 401 or 403, or the categories set, so a made-up 200 with no headers and no body fits that contract. answerAlreadySet builds it and logs an info line that says no update was needed, with the subject left private as in the conflict message. Both places use the same helper, so they cannot drift apart.

The count of updates also needs care in the comments. With maxConflicts at 3 there are still at most four updates, and a fourth 412 is still thrown. What changes is that a 412 no longer always leads to another update, so the comment above the loop has to say so. The summary at the top should mention the case as well.

Tests should pin down both sides. A message without a version whose reading shows the merged list should cause no PATCH and complete normally, and so should a 412 followed by such a reading, including after the third conflict. A message that arrives with a version and matching labels must still send its conditional PATCH. A reading with the same names in another order must still lead to an update, while a repeated label alone must not.

@@ -3,7 +3,8 @@
  * category list, both through ProviderHttp::sendRenewing, which runs a callback with an access
  * token and repeats it after a refusal. For a message the callback is attempt, which wraps write:
  * ensure the master categories, merge the names, send a conditional PATCH and rebuild it on a
- * conflict. A refused PATCH travels back as an answer and a refused nested request as an
+ * conflict. When a reading that write made itself shows the merged list on the message already, no
+ * PATCH follows it. A refused PATCH travels back as an answer and a refused nested request as an
  * EmailFetchError, and apply depends on that split to handle the two differently.
  */
 #include "services/mail/graph/Office365CategoryWriteBack.h"
@@ -35,6 +36,25 @@
 bool isProgramName(const QString& name)
 {
     return name.startsWith(MailboxNames::categoryPrefix) || name.startsWith(MailboxNames::labelPrefix);
+}
+
+// Whether a reading of the message shows the merged list already. The order counts, since an
+// update would set it. Repeats do not: programNames keeps them, but a name listed twice is still
+// one category.
+bool isAlreadySet(QStringList merged, QStringList read)
+{
+    merged.removeDuplicates();
+    read.removeDuplicates();
+    return merged == read;
+}
+
+// The answer of a write that found nothing to change. No update was sent, so the 200 is made up to
+// say that the categories are set.
+HttpResponse answerAlreadySet(const QStringList& categories, const QString& subject)
+{
+    AppLogger::email().info(u"Office 365 email '%1' already has the categories [%2]; no update needed"_s, subject,
+                            pub(categories.join(u", "_s)));
+    return HttpResponse{200, {}, {}};
 }
 
 // The failure as the caller sees it: EmailFetchErrors and a stop as they
@@ -212,10 +232,15 @@
         current = std::move(fresh);
     }
     QStringList categories = mergedCategories(names, current.names);
+    // Only a reading made just now can spare the update. Labels that came with the message may be
+    // out of date, and the condition on their version is what reveals that.
+    if (!message.labelsVersion && isAlreadySet(categories, current.names))
+        co_return answerAlreadySet(categories, message.subject);
     HttpResponse response = co_await update(url, categories, current, accessToken, cancel);
-    // The first update is sent before the loop, so with maxConflicts at 3 there are at most four:
-    // a 412 on each of the first three leads to a new read and update, and a fourth 412 ends the
-    // loop and is thrown below with its status.
+    // The first update is sent before the loop, so with maxConflicts at 3 there are at most four.
+    // A 412 on each of the first three leads to a new read, and to a new update unless that read
+    // shows the merged list already. A fourth 412 ends the loop and is thrown below with its
+    // status.
     for (int conflicts = 1; response.status == 412 && conflicts <= maxConflicts; ++conflicts) {
         AppLogger::email().info(u"Office 365 email '%1' changed since its categories were read; reading them again"_s,
                                 message.subject);
@@ -224,6 +249,10 @@
         // Merged from the new reading and not from the previous result, so that categories the
         // user added or removed in the meantime are respected.
         categories = mergedCategories(names, current.names);
+        // The change that caused the conflict may have set the same names. Another update would
+        // alter nothing then, and could still end in a 412 for a message that is as wanted.
+        if (isAlreadySet(categories, current.names))
+            co_return answerAlreadySet(categories, message.subject);
         HttpResponse again = co_await update(url, categories, current, accessToken, cancel);
         response = std::move(again);
     }
